Every archive that `loadWith` builds in the package description tests contains all entries of the generated standard package, and the entries are stored uncompressed. So a test cannot check a correct description whose model or EQ file is absent from the archive, nor can it check that deflated entries load. Let a test leave named entries out and choose the compression level, while existing calls keep working as they are. Cover a missing model entry, a missing spread EQ table beside a present spiral table, and a deflated package that loads like the stored one.

`loadWith` copies the generated package, replaces the name and bytes of the main entry, and keeps every other entry. It then calls `packageBytes(package, 0)`, so all entries are stored without compression. A test can therefore vary the description text and the main entry's name, but nothing else about the archive. I want the rest of the archive to be variable too, because a loudspeaker package is a description plus the files it names.

The first gap is a correct description in an incomplete archive. Today a missing file can only be simulated by writing a wrong name or path into the XML. That exercises the lookup, but it mixes two situations: a description with a mistake in it, and a package that lost a file. With a description that names `Pyxo10.spm` under `Acoustics`, the present helper always supplies the model, so the result is a module with 12 transducers. Nothing a test passes in can keep that description and take the model away.

The second gap is compression. `packageBytes` deflates at level 9 unless told otherwise, while this helper always passes 0. Packages written for real use are therefore probably deflated, yet the archives built here never take the loader through decompression. A fault that appears only with deflated entries would pass unnoticed in these tests.

I add two trailing parameters to `loadWith`: a list of entry names to omit, empty by default, and a compression level, 0 by default. Calls that pass only the XML, or the XML with a reason and a main name, compile unchanged and build the same archive as before. An options struct would read better with many settings, but for two it would force the existing main name argument to move or be duplicated. A second helper would repeat the shared base package and the stream setup, so I prefer the parameters.

The omission has to come after the main entry is replaced. The helper holds a pointer, `main`, obtained from `package.find`, and erasing from the `entries` vector can invalidate it. Once the name and bytes are written, `main` is not used again, so erasing is safe at that point. It also means that omitted names are compared with the names the archive would really carry, including a changed main name. The static base package stays untouched because the work is done on the copy.

A misspelt omitted name is the edge case that worries me most. If the helper silently ignored it, the package would stay whole and a test could appear to cover a case it never built. For example, `Acoustics/pyxo10.spm` differs from the real entry only by the case of one letter. The helper therefore reports a test failure reading `no entry to omit: Acoustics/pyxo10.spm` and goes on with the next name. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. The new tests take the names from the `lpkgen::pyxo10` constants, which avoids the misspelling in the first place.

For the model, I reuse the description that has just loaded successfully and omit `lpkgen::pyxo10::modelEntry`, which is `Acoustics/Pyxo10.spm`. With the entry present the module has 12 transducers; without it the result must be null and the reason must contain "is missing". I clear `reason` before the call so that text from an earlier load cannot satisfy the check. Matching only that phrase leaves the rest of the message free to change.

For the EQ tables, a description with `SymmetricalSpreadSteer` and `AsymmetricalSpiral` gives kinds 1 and 3. I omit only the spread table. The module should still load and still report both kinds, with a null table stored for kind 1 and a real table for kind 3. This pins down that one lost table does not affect the other algorithm. It follows the behaviour the neighbouring check already describes, where a table whose file is not found still gets an entry for its kind, holding null.

For compression, I load the same description twice, once at level 0 and once at level 9. Both must give a module with the same name and the same number of faces. The deflated one must also have 12 transducers, two beams and tables for kinds 1 and 3. Together these touch the description, the model and both EQ files, so each of those entries has to survive being deflated. Comparing the name and faces with the stored load avoids writing down more details of the generated model than the test needs.

The remaining work is small. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment saying that every other entry stays would become false, as would the opening description of `loadWith`, so both have to mention omission, and the opening text also covers the compression level. The loader needs no change, since the new checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Loads loudspeaker packages built in memory and checks how the main description is read. loadWith
- * takes the generated standard package, swaps in a given main entry text and name, writes the
- * whole package as archive bytes, and passes them to loadLoudspeakerArchive, which returns a
+ * takes the generated standard package, swaps in a given main entry text and name, leaves out any
+ * entries the test names, writes the package as archive bytes (stored, or deflated when the test
+ * gives a compression level), and passes them to loadLoudspeakerArchive, which returns a
  * module or null with a reason. The withBeams, algorithms and withConnection helpers wrap
  * fragments in a minimal root, so each test varies only the part it checks. The checks cover
  * element and entry names, numbers and angles read from text, algorithm kinds and their EQ tables,
@@ -17,24 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quanvel;
 using namespace quanvel::acoustics;
 
 namespace {
-/// The standard package's entries (coarse model) with another description.
+/// The standard package's entries (coarse model) with another description and without the omitted
+/// entries; compressionLevel 0 stores the entries, 1 to 9 deflate them.
 std::shared_ptr<LoudspeakerImpl> loadWith(const std::string& mainXml, std::string* reason = nullptr,
-                                          const std::string& mainName = "Main.xml")
+                                          const std::string& mainName = "Main.xml",
+                                          const std::vector<std::string>& omitted = {}, int compressionLevel = 0)
 {
     // Generated once and copied on each call, so edits to the main entry never reach the shared
     // base.
     static const lpkgen::PackageSpec base = lpkgen::pyxo10::package(30.0f);
     lpkgen::PackageSpec package = base;
     // The generated package is expected to hold the main entry; its name and bytes are replaced
-    // while every other entry stays.
+    // while every other entry stays, unless it is omitted below.
     auto* main = package.find(lpkgen::pyxo10::mainEntry);
     main->name = mainName;
     main->bytes.assign(mainXml.begin(), mainXml.end());
-    const auto bytes = lpkgen::packageBytes(package, 0);
+    // Erasing may invalidate main, so it comes last.
+    for (const auto& name : omitted)
+    {
+        const auto entry = std::find_if(package.entries.begin(), package.entries.end(),
+                                        [&](const lpkgen::EntrySpec& e) { return e.name == name; });
+        // A misspelt name would leave the package whole and the test without its case.
+        if (entry == package.entries.end())
+            ADD_FAILURE() << "no entry to omit: " << name;
+        else
+            package.entries.erase(entry);
+    }
+    const auto bytes = lpkgen::packageBytes(package, compressionLevel);
     // The juce stream is told to keep an internal copy of the bytes.
     ZipFile archive(std::make_unique<juce::MemoryInputStream>(bytes.data(), bytes.size(), true));
     return loadLoudspeakerArchive(archive, reason);
@@ -108,6 +124,11 @@
     // transducers.
     EXPECT_EQ(m->getName(), "Pyxo10"); // from the model, as Main.xml gave none
     EXPECT_EQ(m->getTransducers().size(), 12u);
+    // The same description gives no module when the archive lacks the model it names.
+    reason.clear();
+    EXPECT_FALSE(loadWith("<Root><Acoustical path=\"Acoustics\"><SPM>Pyxo10.spm</SPM></Acoustical></Root>", &reason,
+                          lpkgen::pyxo10::mainEntry, {lpkgen::pyxo10::modelEntry}));
+    EXPECT_NE(reason.find("is missing"), std::string::npos) << reason;
 }
 
 TEST(PackageDescription, MaxBeamsText)
@@ -163,6 +184,35 @@
     EXPECT_FALSE(m->getEQData().at(1));
 }
 
+TEST(PackageDescription, EQTableAbsentFromTheArchiveLeavesTheOtherTable)
+{
+    const auto m = loadWith(withBeams(algorithms({"SymmetricalSpreadSteer", "AsymmetricalSpiral"})), nullptr,
+                            lpkgen::pyxo10::mainEntry, {lpkgen::pyxo10::spreadEntry});
+    ASSERT_TRUE(m);
+    // Both kinds stay supported; only the spread table is null.
+    EXPECT_EQ(m->getSupportedAlgorithms(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(m->getEQData().count(1), 1u);
+    EXPECT_FALSE(m->getEQData().at(1));
+    EXPECT_TRUE(m->getEQData().at(3));
+}
+
+TEST(PackageDescription, DeflatedEntriesLoadLikeStoredOnes)
+{
+    const std::string xml =
+        withBeams("<MaxBeams>2</MaxBeams>" + algorithms({"SymmetricalSpreadSteer", "AsymmetricalSpiral"}));
+    const auto stored = loadWith(xml);
+    const auto deflated = loadWith(xml, nullptr, lpkgen::pyxo10::mainEntry, {}, 9);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(deflated);
+    // The description, the model and both EQ tables all come out of deflated entries.
+    EXPECT_EQ(deflated->getName(), stored->getName());
+    EXPECT_EQ(deflated->getFaces().size(), stored->getFaces().size());
+    EXPECT_EQ(deflated->getTransducers().size(), 12u);
+    EXPECT_EQ(deflated->getMaxBeamSteers(), 2);
+    EXPECT_TRUE(deflated->getEQData().at(1));
+    EXPECT_TRUE(deflated->getEQData().at(3));
+}
+
 TEST(PackageDescription, Connections)
 {
     const auto front = loadWith(withConnection("<Name>M</Name><Position> Front </Position><Yaw>3.141592653589793</Yaw>"));
